The waits that decide when the database server counts as dead, how long closing may take and how long the program's end may be held are fixed at build time. Over a slow link, or with an unlimited statement that runs past ten minutes, a live connection can be given up. Let a site set them in whole seconds through the environment variables DATABASE_GRACE_SECONDS, DATABASE_UNLIMITED_CALL_SECONDS, DATABASE_CLOSE_WAIT_SECONDS and DATABASE_EXIT_WAIT_SECONDS. Unset or empty variables keep today's 5, 600, 3 and 15 seconds. An unusable value also keeps the default, with a warning.

Four waits in this code are compiled in. GraceMs is 5000, NoLimitMs is ten minutes, CloseWaitMs is 3000, and waitForAbandonedThreads builds its deadline from a bare 15000. ConnectionTimeout and CommandTimeout are public members that a program can set, but these four are out of reach for the program and for whoever installs it.

The one that hurts most is NoLimitMs. allowanceMs turns a limit of 0 into NoLimitMs plus GraceMs, which is 605000 ms. The comment justifies this by saying that it is far beyond the slowest statement the suite runs. That is an assumption about the size of the data, and a large table being repaired or indexed could break it. A caller who sets CommandTimeout to 0 asks for no limit, yet after a little over ten minutes the worker counts as overdue and the connection is given up, although the server is still working.

The grace has a similar weakness. With CommandTimeout at its default of 30, allowanceMs gives 35000 ms. The comment rightly says that a cancelled statement on a live link ends in milliseconds, but on a slow or congested link the cancel and its answer both have to travel. Five seconds is then a guess about the network. If it is wrong, a statement that should merely have timed out costs the user the whole connection.

The close and exit waits depend on the site as well. The comment on abandonedThreads explains that an attempt left behind is bounded by the engine's connect time-out, 10 s in the suite's configuration, and the 15 seconds at exit are evidently chosen to cover that. A site that raises the engine's value to 30 s can outlast the exit wait, and that is precisely the situation the post routine exists to prevent: the client library unloading under a thread that is still attaching.

I considered making these values members of Connection, next to CommandTimeout. For the exit wait that does not work, because the list of abandoned threads is one static list for the whole process and its wait runs as a post routine, when there may be no Connection left to ask. Members would also widen the public interface, and every program would need its own way to fill them in. The right values follow from the network and the database at a site, not from a particular window or statement.

Extra keys in the connection string are another candidate. ConnectionString::parse ignores keys it does not know, so I would have to parse the string a second time here, including its brace quoting, and the exit wait would still have no single owner. Environment variables fit better: they apply to the whole process, they need no change in any caller, and an administrator can set them without a rebuild.

Each setting is described by a small WaitSetting holding the variable name, the default and the largest accepted value, both in seconds. The existing comments stay with the settings they explain. waitMs reads one of them and returns milliseconds, and WaitLimits gathers the four results. waitLimits keeps them in a function-local static, so the environment is read once and the initialisation is safe even if two threads get there together.

Reading once also matters for the warning. If allowanceMs looked at the environment on every call, one mistyped variable would print a line for each statement. With the static there is at most one warning per variable in a process. The cost is that changing a variable while the program runs has no effect, which is what people expect of environment settings anyway. I call waitLimits in the constructor of Connection, so that a bad value is reported when the first connection object is made and not in the middle of a statement.

Here are two examples. With DATABASE_UNLIMITED_CALL_SECONDS set to 3600 and a limit of 0, allowanceMs gives 605000 ms today, since nothing reads the variable; afterwards it gives 3600000 plus 5000, which is 3605000 ms. With DATABASE_GRACE_SECONDS set to 20 and a limit of 30, the result goes from 35000 ms to 50000 ms. With neither variable set, the two results remain 605000 and 35000.

Unusable values need a definite answer. Zero, a negative number, text such as "5s" and anything above the maximum all leave the default in place and print a warning that names the variable, the accepted range and the seconds used instead. I prefer this to clamping, because a clamped value would quietly be neither what was asked for nor what is documented. An empty variable counts as unset and stays silent, since that is a common way to clear one in a start script.

Zero deserves particular care. releaseWorker receives 0 from finishAttempt and Close when the worker is not idle, and there it means that the thread is not waited for at all. If a site could set the close wait to 0, an ordinary Close would take that path as well. An unlimited call with an allowance of 0 would be just as confusing, given that 0 means no limit for CommandTimeout. So the smallest accepted value is 1 second for every setting, which is still well above the 200 ms at which the worker is looked at.

The maxima guard against slips and not against deliberate choices: ten minutes of grace, a week for an unlimited call, one minute for closing and five minutes at exit. Closing has the tightest bound because a window probably stands still while it waits. The multiplication is done in qint64, so a week in milliseconds fits. closeWaitMs is narrowed to int for releaseWorker, and at 60000 at most that is harmless.

Both uses of CloseWaitMs have to move to the new value, the one in finishAttempt for a failed attempt whose worker is idle and the one in Close. Leaving one behind would make the setting work only half the time. The choice between waiting and not waiting stays as it is in both places. The comment above abandonedThreads should also say that its bound has to follow the engine's time-out, because a site can now act on that. The header describes the ten minutes and the few seconds, and that remains true as the description of the defaults.

A test has to set the variables before the first Connection is constructed, so it probably needs an executable of its own or has to do it at the very start. It should pin down that a grace of 1 second makes a call to a stalled server fail sooner than the default would, and that an unlimited-call value of 2 gives up such a call after about 3 seconds when combined with that grace. A value like "abc" should produce exactly one warning however many connections are made. The existing tests run without these variables, so they should see the same waits as before.

@@ -30,22 +30,78 @@
     return {QStringLiteral("Истекло время ожидания подключения к базе данных (%1 с).").arg(seconds), 0};
 }
 
+// A wait that depends on a site's network and data rather than on any
+// caller. The site may set it, in whole seconds from 1 to the maximum,
+// through the environment variable named here.
+struct WaitSetting
+{
+    const char *variable;
+    int defaultSeconds;
+    int maximumSeconds;
+};
+
 // How long past its time limit a call may go before the server counts as
-// not answering. A cancelled statement on a live link ends in milliseconds.
-constexpr qint64 GraceMs = 5000;
+// not answering. A cancelled statement on a live link ends in milliseconds;
+// a slow link may take longer to carry the cancel and its answer.
+constexpr WaitSetting GraceSetting{"DATABASE_GRACE_SECONDS", 5, 10 * 60};
 // A call without a time limit still counts as unanswered after this long:
-// far beyond the slowest statement the suite runs (seconds), and the only
-// way to tell a dead link from a long statement there.
-constexpr qint64 NoLimitMs = 10 * 60 * 1000;
+// by default far beyond the slowest statement the suite runs (seconds), and
+// the only way to tell a dead link from a long statement there. A site
+// whose tables take longer to work through raises it.
+constexpr WaitSetting UnlimitedCallSetting{"DATABASE_UNLIMITED_CALL_SECONDS", 10 * 60, 7 * 24 * 60 * 60};
 // How long Close waits for the worker to roll back and detach; a live
 // server takes milliseconds.
-constexpr int CloseWaitMs = 3000;
+constexpr WaitSetting CloseWaitSetting{"DATABASE_CLOSE_WAIT_SECONDS", 3, 60};
+// How long the end of the program waits for abandoned threads, all of them
+// together; see abandonedThreads().
+constexpr WaitSetting ExitWaitSetting{"DATABASE_EXIT_WAIT_SECONDS", 15, 5 * 60};
 // How often a waiting caller, or the watchdog, looks at the worker.
 constexpr int WatchIntervalMs = 200;
 
+// The setting in milliseconds. An unset or empty variable means the
+// default; so does an unusable value, but not silently.
+qint64 waitMs(const WaitSetting &setting)
+{
+    int seconds = setting.defaultSeconds;
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (isNumber && given >= 1 && given <= setting.maximumSeconds) {
+            seconds = given;
+        } else {
+            qWarning("%s must be a whole number of seconds from 1 to %d, not \"%s\"; using %d",
+                     setting.variable, setting.maximumSeconds, qPrintable(text), seconds);
+        }
+    }
+    return qint64(seconds) * 1000;
+}
+
+struct WaitLimits
+{
+    qint64 graceMs;
+    qint64 unlimitedCallMs;
+    int closeWaitMs;
+    qint64 exitWaitMs;
+};
+
+// Read once, so that an unusable value is reported once and not with every
+// statement.
+const WaitLimits &waitLimits()
+{
+    static const WaitLimits limits{
+        waitMs(GraceSetting),
+        waitMs(UnlimitedCallSetting),
+        int(waitMs(CloseWaitSetting)),
+        waitMs(ExitWaitSetting),
+    };
+    return limits;
+}
+
 qint64 allowanceMs(int limitSeconds)
 {
-    return (limitSeconds > 0 ? qint64(limitSeconds) * 1000 : NoLimitMs) + GraceMs;
+    const WaitLimits &limits = waitLimits();
+    return (limitSeconds > 0 ? qint64(limitSeconds) * 1000 : limits.unlimitedCallMs) + limits.graceMs;
 }
 
 // Threads of attempts and workers left to finish on their own. The client
@@ -54,7 +110,8 @@
 // reading from it, so the application object waits for them as it goes.
 // The engine's connect time-out (10 s in the suite's configuration) bounds
 // attempts; a worker given up has had its attachment dropped, which ends it
-// at once. One bound for all of them keeps the exit from hanging even so.
+// at once. One bound for all of them keeps the exit from hanging even so;
+// a site that raises the engine's time-out raises ExitWaitSetting with it.
 QList<QPointer<QThread>> &abandonedThreads()
 {
     static QList<QPointer<QThread>> threads;
@@ -63,7 +120,7 @@
 
 void waitForAbandonedThreads()
 {
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(waitLimits().exitWaitMs);
     for (const QPointer<QThread> &thread : std::as_const(abandonedThreads())) {
         if (thread && !thread->wait(deadline))
             qWarning("A database thread is still blocked as the program ends");
@@ -103,6 +160,9 @@
     connect(&m_timeout, &QTimer::timeout, this, &Connection::onTimeout);
     m_watchdog.setInterval(WatchIntervalMs);
     connect(&m_watchdog, &QTimer::timeout, this, &Connection::checkWorker);
+    // Read here, so that an unusable setting is reported before the first
+    // call rather than in the middle of one.
+    waitLimits();
 }
 
 Connection::~Connection()
@@ -199,7 +259,7 @@
     }
     // A worker still attaching is left to finish on its own: waiting for it
     // could hold the caller for the engine's own connect time-out.
-    releaseWorker(workerIdle ? CloseWaitMs : 0);
+    releaseWorker(workerIdle ? waitLimits().closeWaitMs : 0);
     m_state = adStateClosed;
     emit ConnectComplete(&error, adStatusErrorsOccurred, this);
 }
@@ -216,7 +276,7 @@
     forgetInFlight();
     const bool workerIdle = m_state != adStateConnecting;
     m_state = adStateClosed;
-    releaseWorker(workerIdle ? CloseWaitMs : 0);
+    releaseWorker(workerIdle ? waitLimits().closeWaitMs : 0);
 }
 
 void Connection::releaseWorker(int waitMs)
